The boundary tests spell out the wall rule three times, and the copies have drifted apart. The bottom wall is checked for pressure, density and energy, the top wall for pressure alone, and the body surface for pressure and energy but not density. State the rule once and hold all three surfaces to all of it. A failure should say which surface and index broke.

A wall point takes its pressure and density from the two points inside it as (4 * first - second) / 3, and its energy is 2.5 times its own pressure. The channel wall test writes this out for row 1 with three expectations, then again for row ny with only the pressure one. The seam test writes it a third time for a body surface point and leaves out the density. Each copy has its own trio of references, so it is easy to miss that they check different amounts. A top wall with a wrong density or a stale energy passes today.

I want one helper that takes the wall point and its two inner neighbours and checks the whole rule. Completing each copy in place would close the gaps, but it would leave three versions of the same arithmetic to drift again. The helper loops over slot::rho and slot::pres, because the formula is the same for both, and then checks the energy. I keep the comparisons exact, as they are now, and keep 2.5 * p written out so that the expected value stays independent of the program's own energy functions.

The added checks are the density and energy on the top wall and the density on the body surface. They follow from the contract of applyBoundaryConditions, which describes the body surfaces, the bottom wall and the top wall by the same extrapolation with E = 2.5 p. The top wall is handled after the inflow, so its left corner should also end with wall values, and the loop can keep running from column 1 to mainNx. The velocity stays out of the helper, because the corner at (1, 1) has to keep uInf, and that separate expectation remains as it is.

Take inner pressures of 1.0 and 0.7 at a top wall point. The expected wall pressure is 1.1, up to rounding, under both the present and the new lines. If the energy there were left at 2.5, the present lines would accept it, since they never look at that slot. The new lines expect about 2.75 and fail. In the same way, a body surface density simply copied from its neighbour, 1.0 where the rule gives 1.1, goes unnoticed now and is caught afterwards.

Moving expectations into a function has one cost: googletest reports the line inside the helper, which no longer tells the surfaces apart. The helper therefore takes a description of the surface and an index, and puts both in the message. In column 7 the present wall loop prints only 7 for either wall, whereas the new message starts with the wall's name and then gives the column. The body surface expectations print no context at all today, and they gain the perimeter index. Nothing outside the tests has to change.

@@ -81,22 +81,27 @@
   }
 }
 
-// Rows 1 and ny take the one-sided value (4 b2 - b3) / 3, whose one-sided derivative is zero at
-// the wall: with b2 = 1.0 and b3 = 0.7, b1 = 1.1.
+// The rule of a wall point: density and pressure take the one-sided value (4 in1 - in2) / 3 of the
+// first and second points inside the wall, whose one-sided derivative is zero at the wall (1.0 and
+// 0.7 give 1.1), and the energy is that of a point at rest. place and index name the point in a
+// failure.
+void expectWallPoint(const FlowPoint& wall, const FlowPoint& in1, const FlowPoint& in2,
+                     const char* place, int index) {
+  for (int k : {slot::rho, slot::pres})
+    EXPECT_EQ(wall[k], (4 * in1[k] - in2[k]) / 3) << place << ' ' << index << " slot " << k;
+  EXPECT_EQ(wall[slot::e], 2.5 * wall[slot::pres]) << place << ' ' << index;
+}
+
+// Rows 1 and ny are wall points in every column, the corners included.
 TEST(BoundaryConditions, WallsExtrapolateWithZeroNormalGradientAndTheCornerIsAWallPoint) {
   auto m = channelWithOneBody();
   synthetic::fillFlow(*m, synthetic::wavyState);
   applyBoundaryConditions(m->layout, m->constants, m->grids, m->coupling, m->solution);
   const int ny = m->grids.mainNy;
   for (int i = 1; i <= m->grids.mainNx; ++i) {
-    const auto &b1 = m->solution.mainFlow[i][1], &b2 = m->solution.mainFlow[i][2],
-               &b3 = m->solution.mainFlow[i][3];
-    EXPECT_EQ(b1[slot::pres], (4 * b2[slot::pres] - b3[slot::pres]) / 3) << i;
-    EXPECT_EQ(b1[slot::rho], (4 * b2[slot::rho] - b3[slot::rho]) / 3) << i;
-    EXPECT_EQ(b1[slot::e], 2.5 * b1[slot::pres]) << i;
-    const auto &t1 = m->solution.mainFlow[i][ny], &t2 = m->solution.mainFlow[i][ny - 1],
-               &t3 = m->solution.mainFlow[i][ny - 2];
-    EXPECT_EQ(t1[slot::pres], (4 * t2[slot::pres] - t3[slot::pres]) / 3) << i;
+    const auto column = m->solution.mainFlow[i];
+    expectWallPoint(column[1], column[2], column[3], "bottom wall, column", i);
+    expectWallPoint(column[ny], column[ny - 1], column[ny - 2], "top wall, column", i);
   }
   // Point (1, 1) is both inflow and wall, and it must keep the inflow velocity.
   EXPECT_EQ(m->solution.mainFlow[1][1][slot::u], m->constants.uInf)
@@ -125,11 +130,10 @@
     }
   // A point of the outer layer is extrapolated from the two layers inside it in the same way as
   // the channel walls.
-  const auto& surface = m->solution.bodyFlow[pF + 5][m->layout.bodyLayers][1];
-  const auto& in1 = m->solution.bodyFlow[pF + 5][m->layout.bodyLayers - 1][1];
-  const auto& in2 = m->solution.bodyFlow[pF + 5][m->layout.bodyLayers - 2][1];
-  EXPECT_EQ(surface[slot::pres], (4 * in1[slot::pres] - in2[slot::pres]) / 3);
-  EXPECT_EQ(surface[slot::e], 2.5 * surface[slot::pres]);
+  const auto layers = m->solution.bodyFlow[pF + 5];
+  const int nr = m->layout.bodyLayers;
+  expectWallPoint(layers[nr][1], layers[nr - 1][1], layers[nr - 2][1],
+                  "body surface, perimeter index", pF + 5);
 }
 
 TEST(LinkedPoints, NoLinksChangeNothing) {
